The span table on the Span Details tab takes lengths, DLA and girder spacings that are not numbers. A length typed as 12,5 is stored as 12 without a word, and one that begins with a letter counts as 0, which can cost the structure a whole span group. The skew and widths of the structure are already refused in that case. Entries in these four columns that are not a number as a whole, or are too large to read, should be refused in one message naming each group, column and text, and show the recorded value again. Blank cells stay allowed.

ReadFromDisplay stores the span table row by row. The span count goes through IntegerOf, and its range is held by RefuseOutOfRangeEntries. The length, the DLA and the two girder spacings go straight through Val, which takes the leading number of a text and gives 0 when there is none. Nothing in the read tells the user that the rest of the text has been ignored.

A decimal comma shows the mild form of the problem. If group 2 has a recorded length of 15 and the user types 12,5, Val returns 12 and SpanLength becomes 12. That is a plausible length, so it is easy to overlook. A text such as 3.5x in a spacing column is stored as 3.5 in the same silent way.

The severe form comes from the group count earlier in the same read. When mSpanDataPresent is true, a row counts as a group only if Val of its column 2 is above 0. Take two groups of one span each, with lengths 20 and 15, and let the second length be mistyped as l5 with a letter l. Val gives 0, so mGroupCount ends at 1 while mSpanTotal is 2. NumGroups is then set to 1, and the second group is lost over one wrong key.

The remedy therefore has to act before that count, not only where the measures are stored. A check beside the four Val assignments would come too late, because the group count has been reduced by then. RefuseOutOfRangeEntries is the right place: ReadFromDisplay calls it before anything is stored, and it already treats the measures of the structure this way. The form's commands call it too, so they get the same check.

For the replacement text I have two precedents in that function. The integer entries go back to the text last remembered, while the structure's measures go back to the value that the record holds. I follow the second one, because the record already holds these four values as doubles and no further remembered texts are needed. The cell then shows exactly what is saved, formatted by Num as UpdateDisplay formats it.

This choice has one consequence. If a user types a valid new length and then spoils it before any read has stored it, the cell returns to the older recorded length and not to the valid one in between. The structure's measures behave the same way, and I prefer that consistency to a second kind of fallback within one table.

The test for a number is StrictNumber, which demands that the whole text is a number apart from blanks around it. It treats an empty text as no number, so the blank case has to be accepted first with Trim. Blank cells are normal in a row that has just been added, and Val already reads them as 0. Refusing them would put a message in front of the user for every new group.

StrictNumber also rejects a number beyond the range of a double. Today such a length makes Val throw NumberOverflow, which breaks off the read. Under the new check it is refused like the other bad texts. For that reason the message says that the entries cannot be read as numbers, which is true of 1E999 as well as of 12,5. A text with a blank inside it, such as 1 5, is now refused too, whereas Val skips the blank and reads 15.

The structure's measures show one box for each bad value, which is fine for four boxes on a tab. A table has four measures in every row, so a user who types decimal commas throughout five groups could face twenty boxes in a row. I collect the refused cells and show a single box with one line for each. Every line gives the group number, the heading from kSpanTableHeadings and the refused text, for instance Group 2, Length (m): "12,5".

The columns now matter in three places: the display, the read and the check. The present comment in UpdateDisplay already warns that a change of the column order there needs the same change in ReadFromDisplay. I do not want to add a third copy of that order, so kSpanMeasures pairs each column with its SpanGroup member and all three loops go by it. The span count in column 1 and the notes in column 6 stay separate, since neither is a double.

The display gives the same seven texts as before: the group number, the count, four measures through Num, and the notes. The read of valid cells is also the same, because it still uses Val on the same columns. With lengths of 20 and 15 both versions store 20 and 15. For the mistyped l5, the new check restores 15, mGroupCount reaches 2, and both groups remain in the record.

A row can lie beyond the records, for instance when the table has more rows than gSpanGroups has elements. Such a row has no recorded value to go back to, so a bad text is emptied, as it is for a span count without an earlier text. The size is tested before gSpanGroups is indexed. I copy the cell's text before overwriting it, because TextMatrix returns a reference into the grid.

The new check runs after the structure's measures, so the boxes that exist today keep their order and wording, and the new box comes last. It still precedes the final RememberIntegerEntries, though it changes no integer text. The restored cell is a valid number, so the next read does not raise the same box again. The comments on the group count and on the refusal itself need to say what now happens to the measures.

Tests should pin down the 12,5 case: one message with the group, heading and text, the cell back at 15, and SpanLength unchanged. The l5 case should assert that NumGroups stays 2 and that the second group keeps its length. Two bad cells in different rows should give one box with two lines. A blank spacing should raise no message and be stored as 0, and an ordinary valid edit should be stored without any box.

@@ -23,6 +23,21 @@
 const char* const kGroupSpansRefused =
     "ERROR!  The number of spans of a span group must be a whole number from -32768 to 32767.";
 const char* const kSpanNoRefused = "ERROR!  The span group number must be a whole number from -32768 to 32767.";
+// A line for each refused cell follows this one in the same box.
+const char* const kSpanMeasuresRefused =
+    "ERROR!  These entries of the span table cannot be read as numbers and are not taken:";
+
+// A column of the span table that holds a decimal number of the span group. UpdateDisplay,
+// ReadFromDisplay and RefuseOutOfRangeEntries all go by kSpanMeasures, so they cannot disagree on
+// where a measure stands.
+struct SpanMeasure {
+    int column; // in itGridSpanDetails, and the position of its heading in kSpanTableHeadings
+    double SpanGroup::*field;
+};
+constexpr std::array<SpanMeasure, 4> kSpanMeasures = {{{2, &SpanGroup::SpanLength},
+                                                       {3, &SpanGroup::DLA},
+                                                       {4, &SpanGroup::GirderSpacing1},
+                                                       {5, &SpanGroup::GirderSpacing2}}};
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, since an empty text is found at each position and the loop
@@ -48,6 +63,28 @@
 {
     const auto found = std::find(items.begin(), items.end(), name);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Puts each measure of the span table that is not a number as a whole back to the value its group
+// holds, or to an empty text when the records have no group for the row. Returns a line for each
+// such cell with its group, its heading and the refused text, and an empty text when there is none.
+std::string RestoreSpanMeasures(GridModel& grid)
+{
+    std::string refused;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const SpanGroup* const group =
+            static_cast<size_t>(r) < gSpanGroups.size() ? &gSpanGroups[static_cast<size_t>(r)] : nullptr;
+        for (const SpanMeasure& measure : kSpanMeasures) {
+            // A copy, since the cell it comes from is overwritten below.
+            const std::string text = Trim(grid.TextMatrix(r, measure.column));
+            // A blank cell is allowed and reads as 0. StrictNumber alone would refuse it.
+            if (text.empty() || StrictNumber(text)) continue;
+            refused += "\nGroup " + Num(r) + ", " + kSpanTableHeadings[static_cast<size_t>(measure.column)] + ": \"" +
+                       text + "\"";
+            grid.SetTextMatrix(r, measure.column, group ? Num(group->*measure.field) : std::string());
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -226,12 +263,13 @@
     double length = 0;
     for (int g = 1; g <= groups; ++g) {
         const SpanGroup& group = gSpanGroups[static_cast<size_t>(g)];
-        // The order of these cells is the column order ReadFromDisplay reads back, from column 1
-        // for the spans to column 6 for the notes. A change here needs the same change there.
-        const std::array<std::string, 7> cells = {Num(g),         Num(group.NumSpans),       Num(group.SpanLength),
-                                                  Num(group.DLA), Num(group.GirderSpacing1), Num(group.GirderSpacing2),
-                                                  group.Notes};
-        for (size_t c = 0; c < cells.size(); ++c) itGridSpanDetails.SetTextMatrix(g, static_cast<int>(c), cells[c]);
+        // ReadFromDisplay reads these columns back. The measures share kSpanMeasures with it, but a
+        // change of column 1 for the spans or column 6 for the notes needs the same change there.
+        itGridSpanDetails.SetTextMatrix(g, 0, Num(g));
+        itGridSpanDetails.SetTextMatrix(g, 1, Num(group.NumSpans));
+        for (const SpanMeasure& measure : kSpanMeasures)
+            itGridSpanDetails.SetTextMatrix(g, measure.column, Num(group.*measure.field));
+        itGridSpanDetails.SetTextMatrix(g, 6, group.Notes);
         spans += group.NumSpans;
         // SpanLength is the length of one span, so the group adds its count times that: 2 spans of
         // 20 and 1 of 15 give 55.
@@ -338,8 +376,10 @@
     } else if (gPlan.NumGroups > 0) {
         if (mSpanDataPresent) {
             mGroupCount = 0;
-            // Only rows with a length count as groups. A row with a length but a span count of 0
-            // is given one span, so it does not drop out of the totals.
+            // Only rows with a length count as groups. A length that is not a number has been put
+            // back by RefuseOutOfRangeEntries, so it is not taken for a missing one here. A row with
+            // a length but a span count of 0 is given one span, so it does not drop out of the
+            // totals.
             for (int r = 1; r <= gPlan.NumGroups; ++r)
                 if (Val(itGridSpanDetails.TextMatrix(r, 2)) > 0) {
                     ++mGroupCount;
@@ -347,6 +387,7 @@
                 }
             // Fewer filled rows than spans means that a row stands for several spans. With 2
             // filled rows and 5 spans the record gets 2 groups and the pages speak of span groups.
+            // The resize below then drops the groups past that number.
             if (mGroupCount < mSpanTotal) {
                 gPlan.NumGroups = static_cast<int16_t>(mGroupCount);
                 Cap[0].lblSpanLabel = Cap[1].lblSpanLabel = "Span Group";
@@ -434,10 +475,10 @@
         // The cast keeps the value because RefuseOutOfRangeEntries has held this column to
         // -32768..32767.
         group.NumSpans = static_cast<int16_t>(IntegerOf(itGridSpanDetails.TextMatrix(g, 1)));
-        group.SpanLength = Val(itGridSpanDetails.TextMatrix(g, 2));
-        group.DLA = Val(itGridSpanDetails.TextMatrix(g, 3));
-        group.GirderSpacing1 = Val(itGridSpanDetails.TextMatrix(g, 4));
-        group.GirderSpacing2 = Val(itGridSpanDetails.TextMatrix(g, 5));
+        // Val ignores no part of these texts: each is blank or a number as a whole since
+        // RefuseOutOfRangeEntries.
+        for (const SpanMeasure& measure : kSpanMeasures)
+            group.*measure.field = Val(itGridSpanDetails.TextMatrix(g, measure.column));
         group.Notes = itGridSpanDetails.TextMatrix(g, 6);
     }
     // 21.
@@ -509,9 +550,11 @@
         prevSpanCounts_[static_cast<size_t>(r)] = itGridSpanDetails.TextMatrix(r, 1);
 }
 
-// Each refused entry gets a message and goes back to the text last remembered, or to an empty text
-// if that one is out of range too. It must run before the boxes are stored, because the callers
-// cast them to int16_t without a check of their own.
+// Each refused integer gets a message and goes back to the text last remembered, or to an empty text
+// if that one is out of range too. A refused measure goes back to the value its record holds: those
+// of the structure get a message each, those of the span table share one. It must run before the
+// boxes are stored, because the callers cast the integers to int16_t without a check of their own
+// and Val would take the leading number of a measure.
 void StructureFormModel::RefuseOutOfRangeEntries()
 {
     if (!InRange(txtNumberOfSpans, 0, 32767)) {
@@ -556,6 +599,10 @@
         MsgBox("ERROR!  The value \"" + Trim(*box) + "\" of \"" + held.first + "\" is not a number.", vbOKOnly);
         *box = Num(held.second);
     }
+    // The measures of the span groups, in one box: a table filled in with decimal commas would
+    // otherwise bring up a box for every cell.
+    const std::string refusedMeasures = RestoreSpanMeasures(itGridSpanDetails);
+    if (!refusedMeasures.empty()) MsgBox(kSpanMeasuresRefused + refusedMeasures, vbOKOnly);
     // Comes after the corrections, so the texts put back above become the ones the next refusal
     // falls back on.
     RememberIntegerEntries();
